A bitmap transfer is refused today when the part of the source inside its bitmap is wider or taller than 65535 pixels, or when its packed image data need more than 32 bits to count. The call returns FALSE and the picture is missing from the page, which hits long banners and large scans.

Such transfers should be drawn completely, in the right place and at the right scale. This includes mirrored and masked transfers, and black-and-white sources painted in the brush colour. Transfers that fit one image command must go out as before. If output fails midway, the call still returns FALSE, although part of the picture may already be out.

The limit comes from the image commands. Their width and height fields are 16-bit, and `drw_SendBitmap` casts both to `uint16_t` when it fills the record. `drw_BltSource` therefore returns `kBltFalse` as soon as the clipped source has a side above `kBltMaxSide`, which is 0xFFFF. `drw_SendBitmap` repeats that test and also refuses a `maskSize` or `dataSize` above the 32-bit maximum.

These refusals are correct for one command, because a truncated width would give a damaged image. They are too strict for the transfer as a whole. Nothing requires the picture to travel as a single image: several images with the same matrix, each placed where its first pixel belongs, cover the same destination.

I split in `drw_BltSource`, at the point where it hands the source over. By then the raster operation, the brush colour and the clip have been dealt with, and they apply equally to every part. A new helper, `BltSendPieces`, walks the source in rows of pieces and calls `drw_SendMaskImage` or `drw_SendBitmap` for each one. Both functions already take a rectangle of the bitmap through `DRWSOURCE`, so extraction, colour conversion and compression need no change.

The other obvious place would be `drw_Blt`, which could issue several smaller transfers with smaller target rectangles. That fails for scaled transfers, because `RECTL` holds whole numbers and a piece boundary often falls between two device units. The x and y fields of the image record are floats, so the exact position can be kept there. Splitting at the top would also repeat the rop and brush set-up for every piece.

The position is the part that needs care. `BltPlace` always writes the corner of `given`, which is right only for a piece that starts at the first source pixel. It now also receives the `DRWSOURCE` and works out how far that source lies from `sourcePoint`. It converts this distance into destination units with the ratio of the given side to the source extent. The matrix still comes from the whole transfer, so the scale is the same for each piece.

For this to work, `sourcePoint` in the local copy must name the first pixel that is really sent. The present code clips a negative start to 0 but places the image at the given corner regardless. I set `t.sourcePoint` to the clipped `sx` and `sy`, so the first piece has distance 0 and its corner is computed exactly as today. A start of -10 therefore keeps its present position; changing that would be a different task.

For the piece size I take 0x8000 on both sides rather than 65535. At a scale of 2 source pixels per unit, 32768 pixels are exactly 16384 units, while 65535 pixels would end on a half unit. A square of that size in three-byte pixels needs 3221225472 bytes, which is below the 32-bit maximum. Any piece therefore passes the size test as well as the side test, and a `static_assert` records this.

Whether to split is decided by `BltFitsCommand`, which looks at both sides and at the packed size for a given bit depth. For a mask image I pass one bit per pixel, because that is what is sent. Otherwise a large 24-bit source that fits one mask image today would be cut up for no reason. `drw_SendBitmap` uses the same function for its own check. The separate test of `maskSize` can go, since a one-bit row is never longer than a row of image data.

Take an unscaled 24-bit source 100 pixels wide and 70000 rows high, with the target's top at 0. Under the present lines 70000 exceeds 65535 and `drw_BltSource` returns `kBltFalse`. Under the new lines three images go out, with heights 32768, 32768 and 4464 and y positions 0, 32768 and 65536. A source of 65535 rows and the same width remains one image.

The size limit shows with a 24-bit source of 40000 x 40000 pixels. A row packs into 120000 bytes, and the total of 4800000000 is more than 4294967295, so `drw_SendBitmap` refuses it although both sides are allowed. It now becomes four pieces with sides of 32768 and 7232. Mirroring works through the sign of the given side: 100000 source columns drawn from left 5000 to right 0 put the second piece at 3361.6, to the left of the first.

A mask has to move together with its piece, so `BltSendPieces` advances `maskPoint` by the same number of pixels. With a mask point of (5, 0), the second piece across reads its mask from column 32773. The sum is formed in 64 bits and capped at the largest `LONG`, so a very large mask point cannot wrap round to a negative column. `drw_ExtractMaskRows` reads anything outside the mask surface as 0, so the capped value is harmless.

Deferred images keep their route. Each piece gets the same `clipSent` value, so `drw_SendBitmap` can queue it as a band of its own or send the waiting bands and emit the clip first. The bounds passed on remain the target of the whole transfer, which is larger than one piece needs but never too small. How the colour correction treats several bands from one picture still has to be checked, though it is probably the same as for neighbouring images.

One consequence is visible to a caller. If a later piece fails, for example for lack of memory, the call returns `kBltFalse` after earlier pieces have been sent or queued. I stop at the first failure, because continuing would only hide the gap. Scales that put a boundary between two device units rely on the raster library to round neighbouring images consistently. That should be checked on output, especially for raster operations that combine with the destination.

Tests should pin the boundary first: 65535 rows give one image with the same record as before, and 65536 rows give two of 32768. A one-bit source keeps such cases small in memory. Further cases should check the x and y values of a scaled and a mirrored transfer, the mask bits of a second piece, and a black-and-white source painted through a solid brush. A source with a negative start and an ordinary size should confirm that its position has not moved.

@@ -32,6 +32,12 @@
 constexpr int32_t kBltMaskWhiteBrush = 0xE2;  // the brush where the source is white
 // Image sides are 16-bit in the image commands.
 constexpr int64_t kBltMaxSide = 0xFFFF;
+// A source too large for one image command is sent in pieces of at most this many pixels a side. A
+// power of two puts the seams on whole device units at the scales 2, 4, 8 and so on.
+constexpr int64_t kBltPieceSide = 0x8000;
+static_assert(kBltPieceSide <= kBltMaxSide &&
+                  kBltPieceSide * kBltPieceSide * 3 <= std::numeric_limits<uint32_t>::max(),
+              "a piece of three-byte pixels fits one image command");
 constexpr uint32_t kBltWhite = 0xFFFFFF;
 constexpr uint32_t kBltNoSolid = 0xFFFFFFFFu;
 
@@ -63,16 +69,27 @@
   out[2] = static_cast<uint8_t>(colour >> 16);
 }
 
+// Where a source pixel lies on the destination along one axis: near and far are the given sides,
+// pixels the distance from the transfer's first source pixel, extent the source's whole extent.
+// 32768 of 65536 pixels between 0 and 1000 give 500; between 1000 and 0 they give 500 as well,
+// counted down from 1000.
+float BltPosition(LONG nearSide, LONG farSide, int64_t pixels, int64_t extent) {
+  if (pixels == 0) return static_cast<float>(nearSide);
+  const double side = static_cast<double>(int64_t{farSide} - nearSide);
+  return static_cast<float>(nearSide + static_cast<double>(pixels) * side / static_cast<double>(extent));
+}
+
 // Position and matrix of an image or mask-image record, whose first
 // fields are the same.
 template <typename Record>
-void BltPlace(Record* r, const DRWTRANSFER* x) {
+void BltPlace(Record* r, const DRWTRANSFER* x, const DRWSOURCE* src) {
   float m[6];
   drw_ImageMatrix(x, m);
   // The corner is that of the rectangle as given, not the normalised one, so that it belongs with
-  // the matrix, whose signs also come from the given sides.
-  r->x = static_cast<float>(x->given.left);
-  r->y = static_cast<float>(x->given.top);
+  // the matrix, whose signs also come from the given sides. A piece that starts further into the
+  // source than the transfer does is moved on by its distance.
+  r->x = BltPosition(x->given.left, x->given.right, int64_t{src->x} - x->sourcePoint.x, x->sourceWidth);
+  r->y = BltPosition(x->given.top, x->given.bottom, int64_t{src->y} - x->sourcePoint.y, x->sourceHeight);
   r->a = m[0];
   r->b = m[1];
   r->c = m[2];
@@ -82,6 +99,48 @@
 }
 
 uint8_t BltColourType(int converted) { return converted == kCmxGrey ? kDrwColourGrey : kDrwColourRgb; }
+
+// Whether one image command can hold width x height pixels of bits each: the sides are 16-bit and
+// the size of the packed rows is 32-bit.
+bool BltFitsCommand(uint32_t width, uint32_t height, uint32_t bits) {
+  return width <= kBltMaxSide && height <= kBltMaxSide &&
+         drw_PackedRowBytes(width, bits) * height <= std::numeric_limits<uint32_t>::max();
+}
+
+// A mask coordinate moved on by a piece's distance. It stops at the largest LONG, which lies
+// outside any mask, instead of wrapping round to a negative one.
+LONG BltAdvance(LONG at, int64_t pixels) {
+  return static_cast<LONG>(std::min<int64_t>(int64_t{at} + pixels, std::numeric_limits<LONG>::max()));
+}
+
+// Sends the source as one image or mask image when a command can hold it, else as several that
+// cover the same destination together. The transfer's sourcePoint is the source's first pixel.
+BOOL BltSendPieces(GFXPDEV* pdev, const DRW_BLTARGS* a, const DRWTRANSFER* x, const DRWSOURCE* src, bool mono,
+                   bool clipSent) {
+  // A mask image carries one bit a pixel, whatever the source has.
+  const uint32_t bits = mono ? 1 : drw_OutputBits(GDI_BitsPerPixel(src->surface->iBitmapFormat));
+  const int64_t w = src->width, h = src->height;
+  const bool whole = BltFitsCommand(src->width, src->height, bits);
+  const int64_t stepX = whole ? w : kBltPieceSide;
+  const int64_t stepY = whole ? h : kBltPieceSide;
+  // 70000 rows go out as 32768, 32768 and 4464.
+  for (int64_t top = 0; top < h; top += stepY) {
+    for (int64_t left = 0; left < w; left += stepX) {
+      DRWSOURCE piece = *src;
+      piece.x = static_cast<int32_t>(src->x + left);
+      piece.y = static_cast<int32_t>(src->y + top);
+      piece.width = static_cast<uint32_t>(std::min(stepX, w - left));
+      piece.height = static_cast<uint32_t>(std::min(stepY, h - top));
+      // The mask moves along with the pixels; everything else, the scale included, stays that of
+      // the whole transfer.
+      DRWTRANSFER part = *x;
+      part.maskPoint = POINTL{BltAdvance(x->maskPoint.x, left), BltAdvance(x->maskPoint.y, top)};
+      const BOOL sent = mono ? drw_SendMaskImage(pdev, &part, &piece) : drw_SendBitmap(pdev, a, &part, &piece, clipSent);
+      if (sent == kBltFalse) return kBltFalse;
+    }
+  }
+  return kBltTrue;
+}
 
 // Raster operations that differ by mask and need the destination.
 BOOL BltToEngine(GFXPDEV* pdev, const DRW_BLTARGS* a) {
@@ -279,10 +338,12 @@
   // No pixel of the source is left, or the destination has no area:
   // nothing shows, and an image of no size would be refused downstream.
   if (w <= 0 || h <= 0 || x->target.left == x->target.right || x->target.top == x->target.bottom) return kBltTrue;
-  if (w > kBltMaxSide || h > kBltMaxSide) return kBltFalse;
-  // Only the mask point changes in the copy. sourceWidth and sourceHeight stay uncut, so the
-  // matrix keeps the scale of the whole transfer, while src carries the size cut to the bitmap.
+  // Only the source and mask points change in the copy. sourceWidth and sourceHeight stay uncut, so
+  // the matrix keeps the scale of the whole transfer, while src carries the size cut to the bitmap.
+  // The source point becomes the first pixel that exists, which is drawn at the given corner and
+  // from which the pieces of a large source are measured.
   DRWTRANSFER t = *x;
+  t.sourcePoint = POINTL{static_cast<LONG>(sx), static_cast<LONG>(sy)};
   t.maskPoint.x = std::max<LONG>(t.maskPoint.x, 0);
   t.maskPoint.y = std::max<LONG>(t.maskPoint.y, 0);
   const DRWSOURCE src{source, a->xlate, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<uint32_t>(w),
@@ -306,23 +367,22 @@
   // For a deferred image no clip goes out here, and the negated flag tells drw_SendBitmap so; if
   // that ends up sending the image at once, it must emit the clip itself.
   if (!deferred && drw_EmitClipOnly(pdev, a->clip, &x->target) == 0) return kBltFalse;
-  return mono ? drw_SendMaskImage(pdev, &t, &src) : drw_SendBitmap(pdev, a, &t, &src, !deferred);
+  return BltSendPieces(pdev, a, &t, &src, mono, !deferred);
 }
 
 BOOL drw_SendBitmap(GFXPDEV* pdev, const DRW_BLTARGS* a, const DRWTRANSFER* x, const DRWSOURCE* src, bool clipSent) {
   const uint32_t bits = GDI_BitsPerPixel(src->surface->iBitmapFormat);
   const bool indexed = bits <= 8;
   const uint32_t w = src->width, h = src->height;
-  // Computed in 64 bits, as 65535 x 65535 pixels of three bytes pass 32 bits; both sizes are
-  // checked before they are narrowed into the record.
+  // One image command only: drw_BltSource has larger sources cut into pieces before they come here.
+  // The check precedes the narrowing into the record, and it covers the mask too, whose rows of one
+  // bit a pixel are never longer than those of the image.
+  if (!BltFitsCommand(w, h, drw_OutputBits(bits))) return kBltFalse;
   const uint64_t maskSize = drw_PackedRowBytes(w, 1) * h;
   const uint64_t dataSize = drw_PackedRowBytes(w, drw_OutputBits(bits)) * h;
-  if (w > kBltMaxSide || h > kBltMaxSide || maskSize > std::numeric_limits<uint32_t>::max() ||
-      dataSize > std::numeric_limits<uint32_t>::max())
-    return kBltFalse;
   const bool hasMask = x->mask != nullptr;
   CMDIMAGE im{};
-  BltPlace(&im, x);
+  BltPlace(&im, x, src);
   im.width = static_cast<uint16_t>(w);
   im.height = static_cast<uint16_t>(h);
   im.maskFlag = hasMask ? 2 : 1;
@@ -439,7 +499,7 @@
   BltBlock rows(drw_ExtractRows(src, true, &size));
   if (rows.p == nullptr) return kBltFalse;
   CMDMASKIMAGE mask{};
-  BltPlace(&mask, x);
+  BltPlace(&mask, x, src);
   mask.width = static_cast<uint16_t>(src->width);
   mask.height = static_cast<uint16_t>(src->height);
   mask.polarity = polarity;
